The leave certificate test for chosen pictures claims that a stored signature name with a folder part is not followed, but the name it tries leads to no file. The check would therefore pass even if folder parts were accepted. The test should use names that really reach the stored picture, and should also confirm that a signature stored that way is left out of the drawn certificate.

The last part of the chosen-picture test stores "../" + oApp().Cuit + "/Firma.Jpg" in cSj_FirmaLic and expects leavePictureFile to return an empty string. The intention is a name that leaves the company folder and comes back to the picture just saved there. That only works if oApp().Cuit is also the name of the folder, and in this fixture it is not. RunTest builds oApp().Path from companyCuit, and ReportCompanyTest then sets oApp().Cuit to a different, hyphenated number.

With the fixture's values, the stored name is "../30-12345678-1/Firma.Jpg", while the folder that holds the picture is "20123456786". leavePictureFile is documented to return an empty string both for a name that is not bare and for a name with no existing file. The present expectation is met by the second reason alone, so it says nothing about the first. If the rule about bare names disappeared, this check would still pass. With companyCuit the name becomes "../20123456786/Firma.Jpg", which exists when appended to oApp().Path, so only the folder part can explain an empty result.

I could make oApp().Cuit match the folder inside the test, but that changes a company value only to suit one string, and companyCuit already is the folder's name. I prefer to build the name from companyCuit and to assert with fs::exists that the file is reachable before asking leavePictureFile about it. That precondition matters as much as the corrected name, because it stops the check from silently becoming empty again if the fixture's folders change. I also try "./Firma.Jpg", which stays inside the company folder and still is not a bare name. The existing expectation that plain "Firma.Jpg" resolves to oApp().Path + "Firma.Jpg" remains as the contrast.

The present comment also promises that nothing is drawn, yet no line there opens the window or looks at a page after the name is set. I want that covered by a separate test rather than by opening the window a second time, because the SjParamRcLic object may still remember the picture chosen in the first session. The new test writes both JPEG files, stores the logo as "Encabezado.Jpg" and the signature through the folder name, and previews once. I expect two pictures on the single page, one logo for each of the default two copies, and I check that both carry the logo's file name. Having the logo present shows that pictures are being drawn at all, so the missing signature means something. A bare count of zero would be weaker evidence.

The same comment says that the default picture shows in the window. I do not assert that, so the comment should no longer claim it. The program itself needs no change, since the documented behaviour of leavePictureFile already gives the expected results. The one expectation that rests on inference is that the preview resolves the stored signature by the same rule, which it probably does.

@@ -135,11 +135,14 @@
       "Firma.Jpg");
   EXPECT_EQ(oApp().cSj_LogoEncabLic, "") << "a picture neither chosen nor cleared keeps its name";
 
-  // A stored name with a folder part is not followed: the default shows and nothing is drawn.
-  oApp().cSj_FirmaLic = "../" + oApp().Cuit + "/Firma.Jpg";
-  // A stored name with a folder part resolves to no file, while a bare name resolves inside
-  // oApp().Path.
-  EXPECT_EQ(leavePictureFile(oApp().cSj_FirmaLic), "");
+  // A stored name with a folder part resolves to no file, even when it leads to the picture just
+  // saved. The folder is named by companyCuit; the fixture gives oApp().Cuit another number.
+  const std::string throughParent = "../" + companyCuit + "/Firma.Jpg";
+  for (const std::string& name : {throughParent, std::string("./Firma.Jpg")}) {
+    ASSERT_TRUE(fs::exists(oApp().Path + name)) << name;
+    EXPECT_EQ(leavePictureFile(name), "") << name;
+  }
+  // The bare name resolves inside oApp().Path.
   EXPECT_EQ(leavePictureFile("Firma.Jpg"), oApp().Path + "Firma.Jpg");
 }
 
@@ -216,6 +219,24 @@
     // The missing picture is skipped, and the rest of the certificate still draws.
     EXPECT_TRUE(all<PictureCommand>(pages[0]).empty());
     EXPECT_EQ(all<RectCommand>(pages[0]).size(), 6u) << "the certificate still prints";
+  });
+}
+
+// The logo is stored by its bare name, the signature by a name that reaches an existing file
+// through a folder part: only the logo is drawn.
+TEST_F(LeaveCertificateTest, ASignatureStoredWithAFolderPartIsNotDrawn) {
+  ASSERT_TRUE(rdtest::writeJpeg(oApp().Path + "Encabezado.Jpg", 8, 8, false));
+  ASSERT_TRUE(rdtest::writeJpeg(oApp().Path + "Firma.Jpg", 8, 8, false));
+  oApp().cSj_LogoEncabLic = "Encabezado.Jpg";
+  oApp().cSj_FirmaLic = "../" + companyCuit + "/Firma.Jpg";
+  ASSERT_TRUE(fs::exists(oApp().Path + oApp().cSj_FirmaLic));
+  withWindow([&] {
+    preview();
+    ASSERT_EQ(pages.size(), 1u);
+    const auto pictures = all<PictureCommand>(pages[0]);
+    EXPECT_EQ(pictures.size(), 2u) << "the logo on each copy and no signature";
+    for (const PictureCommand& p : pictures)
+      EXPECT_EQ(fs::path(p.file).filename().string(), "Encabezado.Jpg");
   });
 }
 
